When the object that started a portal request is destroyed before the portal has responded, we just stop listening. The portal is never told, so a dialog it has put up can stay on screen, and whatever the user answers goes nowhere.

The portal should be asked to close such a request. This has to work when the method's own reply is still outstanding, and when the portal chose a different request path from the one we predicted. Requests that have already finished or failed must cause no extra call. Nothing may block, and the callback must still not run.

A PortalRequest is owned by the `context` given to Call, and the header promises that `done` is never called when the context goes first. Our side keeps that promise, because the request and its QDBusPendingCallWatcher are both destroyed along with the context. The portal's side is left alone, though. Call sends the method with asyncCall, watches for the reply and follows the returned handle, but nothing in it reacts to the context going away.

That matters because a portal request often stands for a dialog. If the hotkey code, for instance, is torn down while the desktop is asking the user about shortcuts, the portal still believes somebody wants the answer. The portal's Request interface has a Close method for this situation, just as its Session interface has the one that ClosePortalSession already calls. So the need is to send that Close when the context disappears with the request still open.

The first question is where to notice the disappearance. A PortalRequest destructor looks natural, but it would have to be declared in the header, and this change can stay inside the implementation. The `destroyed` signal of the request itself comes too late, since it is emitted from the QObject destructor, when `path_` and `bus_` no longer exist. The context's `destroyed` signal fits better: Qt emits it before it deletes the context's children, so the request is still a complete object. I connect to it in Call with the request as receiver, and the connection therefore ends when the request is deleted in the normal way.

The handler acts only when `finished_` is false. Finish, which the error branch of the reply handler calls, should be what sets that flag, and it has to do so before it runs the callback. I should confirm this, because a callback may well delete its own context. If the flag is set by then, a request that has its outcome sends no Close, even when the context dies between the outcome and the deferred deletion of the request.

The second question is which path to close. Using `path_` alone is tempting, but it is right only after the reply has been processed. Before that it holds the prediction made from the bus name and token, and the reply handler exists partly because a portal may return another handle. A Close sent to the predicted path would then reach no object, and the real dialog would stay open. Even with a correct prediction, a Close sent right behind the method call could probably arrive before the portal has set up its Request object.

For that reason I let the method's reply decide. QDBusPendingCall is a shared handle that can be copied, so the `destroyed` handler keeps a copy of it, and WithdrawRequest puts a new watcher on the same call. That watcher has no parent, because it must outlive the context, and it deletes itself once the reply is in. If the reply is already there, the Close goes out at once. Nothing waits synchronously in either case, which is important inside a destructor.

The order of steps in WithdrawRequest is deliberate. A watcher attached to a call that has already signalled its first watcher may never get a signal of its own, so an answered call has to be recognised directly. Checking isFinished before creating the watcher would leave a short gap in which the reply could arrive on the D-Bus thread and be missed. I create the watcher first and check afterwards. The watcher's own `finished` signal is delivered through this thread's event loop, so connecting to it after the check loses nothing.

Take a request whose `path_` is the predicted `/org/freedesktop/portal/desktop/request/1_42/a`, sent to a portal that answers with `/org/freedesktop/portal/desktop/request/7`. If the context is destroyed before that reply arrives, the present code destroys the watcher and sends nothing, so request 7 stays open. With the change, the parentless watcher receives the reply, HandleOf returns the path ending in `request/7`, and Close goes to that path. If the reply has arrived but its handler has not run yet, `path_` still ends in `1_42/a`, and reading the reply again gives the correct target.

Two other replies need a decision. An error reply means that no Response will follow, as the existing handler already assumes, so CloseRequest returns without sending anything. A reply with no arguments, or with an empty handle, makes the present handler keep its current path, so CloseRequest falls back to that same expected path. With the predicted path above and an empty argument list, Close goes to the path ending in `1_42/a`. The reply handler now uses HandleOf as well, so both places extract the handle in the same way; its result there is the same as before, an empty string without arguments and ObjectPathOf of the first argument otherwise.

There is one harmless race left. The portal may have sent its Response just before our Close arrives, and the Request object may be gone by then. The call is made with QDBus::NoBlock and its result is ignored, so the failure has no effect on us. If the process exits before the reply arrives, the Close is not sent, but the portal probably cleans up after a client that leaves the bus.

ClosePortalSession needs the same message with a different interface name, so I move the sending into CloseObject and call it from both sides. The hotkey and remote desktop code calls ClosePortalSession with their `session_`, and for them nothing changes: the service, path, interface, method name and NoBlock mode are the same as today.

A test needs a fake portal on a private bus. It should destroy the context after the reply and expect one Close on the returned handle, then destroy it before the reply, with a handle that differs from the prediction, and expect the Close only once the reply is out. It should also check that an error reply and a completed request produce no Close, and that `done` does not run in any of the withdrawn cases.

@@ -4,11 +4,15 @@
  * that either an error reply or the Response signal leads to Finish, which hands over the result
  * and schedules the object's deletion. The path is predicted from the caller's bus name and a
  * fresh token, so a Response that comes ahead of the method's reply still finds a listener.
+ *
+ * When the context is destroyed before either outcome, the request is withdrawn: the portal is
+ * asked to close it, so that no dialog stays up for an answer that nobody will take.
  */
 #include "shell/portal/portal_request.h"
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QRandomGenerator>
@@ -46,6 +50,53 @@
       .arg(QRandomGenerator::global()->generate() & 0xFFFFFF);
 }
 
+namespace {
+
+// Asks the portal to close one of its objects, a request or a session. The outcome is ignored: an
+// object that is already gone needs no closing.
+void CloseObject(const QDBusConnection& bus, const QString& path, const QString& interface) {
+  bus.call(QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), path, interface,
+                                          QStringLiteral("Close")),
+           QDBus::NoBlock);
+}
+
+// The Request path that a method's reply names; empty when the reply has no arguments.
+QString HandleOf(const QDBusMessage& reply) {
+  return reply.arguments().isEmpty() ? QString() : ObjectPathOf(reply.arguments().first());
+}
+
+// Closes the Request that `reply` announces, or the one at `expected` when it names no handle.
+// An error reply means that there is no Request to close.
+void CloseRequest(const QDBusConnection& bus, const QDBusMessage& reply,
+                  const QString& expected) {
+  if (reply.type() == QDBusMessage::ErrorMessage) return;
+  const QString handle = HandleOf(reply);
+  CloseObject(bus, handle.isEmpty() ? expected : handle,
+              QStringLiteral("org.freedesktop.portal.Request"));
+}
+
+// Withdraws the request that `call` started. While the reply is outstanding the portal may not have
+// made the Request yet, or may choose a path other than `expected`, so the closing waits for it.
+void WithdrawRequest(const QDBusConnection& bus, const QDBusPendingCall& call,
+                     const QString& expected) {
+  // Without a parent, since it has to outlive the context that is going away.
+  auto* watcher = new QDBusPendingCallWatcher(call);
+  // A call that was answered earlier may never signal a new watcher. Checking only once the
+  // watcher exists leaves no gap in which a reply could be missed.
+  if (watcher->isFinished()) {
+    CloseRequest(bus, watcher->reply(), expected);
+    delete watcher;
+    return;
+  }
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [bus, expected](QDBusPendingCallWatcher* answered) {
+                     answered->deleteLater();
+                     CloseRequest(bus, answered->reply(), expected);
+                   });
+}
+
+}  // namespace
+
 PortalRequest::PortalRequest(const QDBusConnection& bus, QObject* context,
                              std::function<void(const PortalResponse&)> done)
     : QObject(context), bus_(bus), done_(std::move(done)) {}
@@ -67,7 +118,13 @@
   QDBusMessage message = QDBusMessage::createMethodCall(
       QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath), interface, method);
   message.setArguments(arguments);
-  auto* watcher = new QDBusPendingCallWatcher(request->bus_.asyncCall(message), request);
+  const QDBusPendingCall pending = request->bus_.asyncCall(message);
+  // The context emits destroyed before it deletes its children, so the request is still whole when
+  // this runs.
+  connect(context, &QObject::destroyed, request, [request, pending] {
+    if (!request->finished_) WithdrawRequest(request->bus_, pending, request->path_);
+  });
+  auto* watcher = new QDBusPendingCallWatcher(pending, request);
   connect(watcher, &QDBusPendingCallWatcher::finished, request,
           [request](QDBusPendingCallWatcher* call) {
             call->deleteLater();
@@ -78,8 +135,7 @@
               request->Finish({PortalResponse::kOther, {}, reply.errorName()});
               return;
             }
-            const QString handle =
-                reply.arguments().isEmpty() ? QString() : ObjectPathOf(reply.arguments().first());
+            const QString handle = HandleOf(reply);
             if (!handle.isEmpty() && handle != request->path_) request->Listen(handle);
           });
 }
@@ -117,10 +173,7 @@
 }
 
 void ClosePortalSession(QDBusConnection& bus, const QString& session) {
-  bus.call(QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), session,
-                                          QStringLiteral("org.freedesktop.portal.Session"),
-                                          QStringLiteral("Close")),
-           QDBus::NoBlock);
+  CloseObject(bus, session, QStringLiteral("org.freedesktop.portal.Session"));
 }
 
 }  // namespace sumlet
